The application tests keep some facts in several places. What one alert showed is spread over three parallel lists, and the About box test empties only two of them, so it needs a comment to explain why it reads the last alert type. The redirection of the user settings folder is spelled out in full three times. The help test decides twice where the Japanese pages lie. State each of these once, so that a later change to a test cannot leave the copies disagreeing. Every existing check must stay, with the same expected values and failure messages.

The fixture records alerts in three lists: `mAlerts` for the message, `mExplanations` for the explanation and `mAlertTypes` for the type. The responder appends to all three each time an alert is raised, so an alert exists only as an index that the three lists have in common. The fixture's own comment has to state that they grow together, because nothing in the types says so.

That convention is already bent in the About box test. At the start of each language round the test clears `mAlerts` and `mExplanations` but not `mAlertTypes`. The indices therefore no longer match in the second round, and the test reads `mAlertTypes.last()` where it reads `first()` from the other two lists. A two-line comment exists only to justify this difference.

The values for the two rounds make this concrete. In the "en" round the About command raises one alert, so each list holds one entry and `first()` and `last()` are the same. In the "ja" round `mAlerts` and `mExplanations` hold one entry again, but `mAlertTypes` holds two, and `mAlertTypes.first()` is still the value from the "en" round. The check is correct today because it uses `last()`. Someone who changes it to `first()` for symmetry would check the English alert twice and never the Japanese one, and the test would still pass.

I want one entry per alert, so I introduce a small aggregate, `RaisedAlert`, with `message`, `explanation` and `type`, and make `mAlerts` a list of those. The responder appends one `RaisedAlert`, and a single `mAlerts.clear()` empties the whole record. In the "ja" round the list then holds exactly one entry, and `mAlerts.first()` gives the Japanese message, explanation and type together. The comment about the leftover type has no subject any more, so a shorter one replaces it and says why the list is emptied.

The smaller remedy would be to add `mAlertTypes.clear()` to that test and read `first()` everywhere. It would cure this one place but keep the convention that every future test must remember to clear three lists. Storing the `CarbonAlert` itself is not attractive either. The responder receives a const reference to an object that the raising code builds, shows once and destroys, so a kept pointer would dangle. Copying the three values as they are reported is what the responder does already, and I keep that.

The type stays an `int16_t`, which is what `GetAlertType()` returns, so the brace initialisation involves no narrowing. The comparison with `CarbonAlert::kAlertPlainAlert` is between the same two types as before. In the append I name `RaisedAlert` explicitly instead of passing bare braces, because `QList` also has an `append` that takes another list, and I prefer not to rely on overload resolution there.

One convenience is lost with the `QStringList`. Two checks that no alert was raised print `mAlerts.join(' ')` when they fail, and a list of structs has no `join`. That output matters, because an unexpected alert is diagnosed from its message. I add `AlertMessages()` to the fixture, which collects the messages and joins them with the same blank. For two alerts with the messages "A" and "B", both the present expression and the new function give "A B", and for no alert both give an empty string. The printed text on failure is therefore unchanged.

The second repetition is the call to `QSettings::setPath` with `QSettings::IniFormat` and `QSettings::UserScope`. It appears in `SetUp`, again when the preferences test points the settings below a regular file, and once more when that test restores the folder. Only the last argument differs. The format and the scope have to agree in all three calls. If the restoring call named another scope, the user path would stay on the blocked location while the code still looked right.

I put the call into a static fixture function, `UseSettingsFolder`, which takes the folder. The three callers then show only what distinguishes them: `mConfig.path()`, the path below the blocking file, and `mConfig.path()` again. The order of the statements stays exactly as it is. `SetUp` still sets the folder before a test makes its `TesselApp`, and the preferences test still restores it before `app` goes out of scope. This order matters, because the application writes the printer choice to the preferences when it is destroyed.

I considered a scope guard that restores the folder automatically. It would also cover an early return from the `ASSERT_EQ` on the number of alerts, after which the present test skips the restoring call. But it changes when the restoration happens, and it would have to be declared after `app` to be destroyed first, which is a subtle rule to add for a single user. `SetUp` sets the path afresh for each test that uses the fixture, so the benefit is small. A plain function does what is needed here.

The third repetition is in the help test. It compares the language with "ja" once to choose between "/help/ja/index.html" and "/help/index.html", and again inside the page loop to choose between "help/ja/" and "help/". These are two spellings of one rule, namely which folder holds the pages of a language. With a third language that has its own subfolder, a developer who extends only the first conditional would get a page loop that looks in the English folder and probably passes.

I replace the list of languages with a table of language and folder, in the same form of local anonymous struct that tests commonly use for such cases. The loop variable carries both values, so neither conditional is needed. For "ja" the folder is "help/ja/", and the expected ending is "/" plus that folder plus "index.html", which gives "/help/ja/index.html" as now. For "en" the folder is "help/", which gives "/help/index.html". The page check passes `book.folder + page` to `ResourcePath`, and that is the same string as today for both languages.

I keep the leading slash out of the table, because `ResourcePath` gets a relative name today and should go on getting one. The slash belongs only to the comparison with the end of the URL path, where it makes sure that "help" is a whole folder name and not the tail of a longer one. I write it at that comparison for this reason. The comment on where the English and Japanese pages lie moves to the table, since that is now where the rule is stated.

No check is dropped or weakened. The About box test still requires exactly one alert per language, the localised title, the plain alert type and the version in the explanation. The preferences test still requires one alert with the localised "FileNotCreatedError" text. The help test still requires one URL per language, the same ending and the existence of each page it looks up. Since this is test code, those same checks are what pins the behaviour down, and they should pass as they do with the present lines. I see no reason for a further case, because the program itself does not change.

@@ -65,21 +65,26 @@
     void Open(const QUrl& url) { urls.append(url); }
 };
 
-// Gives each test an empty settings folder of its own and a record of the alerts raised. The three
-// lists grow together, one entry for each alert.
+// What one alert showed, copied while it was raised.
+struct RaisedAlert {
+    QString message;
+    QString explanation;
+    int16_t type;
+};
+
+// Gives each test an empty settings folder of its own and a record of the alerts raised, with one
+// entry for each alert.
 class TesselAppTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Applies only to QSettings objects created later, so it has to come before a test makes
         // its TesselApp. The preferences of the person running the tests are not touched.
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, mConfig.path());
+        UseSettingsFolder(mConfig.path());
         // Answers each alert with 1 and notes what it said, so a test can go on without anybody to
         // press a button.
         CarbonAlert::SetResponder([this](const CarbonAlert& alert) {
-            mAlerts.append(alert.GetMessage());
-            mExplanations.append(alert.GetExplanation());
-            mAlertTypes.append(alert.GetAlertType());
+            mAlerts.append(RaisedAlert{alert.GetMessage(), alert.GetExplanation(), alert.GetAlertType()});
             return int16_t(1);
         });
     }
@@ -87,10 +92,23 @@
     // before the fixture is destroyed.
     void TearDown() override { CarbonAlert::SetResponder({}); }
 
+    // Makes folder the place of the user's settings files, for QSettings objects created later.
+    static void UseSettingsFolder(const QString& folder)
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    }
+
+    // The messages of the alerts recorded so far, for a failed check to print.
+    QString AlertMessages() const
+    {
+        QStringList messages;
+        for (const RaisedAlert& alert : mAlerts)
+            messages.append(alert.message);
+        return messages.join(' ');
+    }
+
     QTemporaryDir mConfig;
-    QStringList mAlerts;
-    QStringList mExplanations;
-    QList<int16_t> mAlertTypes;
+    QList<RaisedAlert> mAlerts;
 };
 
 TEST_F(TesselAppTest, MenusCarryTheCommandsWithTheDesktopsKeys)
@@ -173,18 +191,16 @@
 {
     for (const char* language : {"en", "ja"}) {
         SCOPED_TRACE(language);
-        // Only these two lists are emptied between the languages. The alert types keep the entry
-        // from the first round, which is why the check below reads the last one.
+        // Emptied between the languages, so that the one alert expected below is this round's.
         mAlerts.clear();
-        mExplanations.clear();
         const Bundle bundle = BuiltBundle(QLatin1String(language));
         TesselApp app(bundle);
         EXPECT_EQ(app.HandleCommandEvent(kEventCommandProcess, kHICommandAbout), kNoErr);
         ASSERT_EQ(mAlerts.size(), 1);
-        EXPECT_EQ(mAlerts.first(), bundle.CopyLocalizedString(QStringLiteral("AboutTitle")));
-        EXPECT_EQ(mAlertTypes.last(), CarbonAlert::kAlertPlainAlert);
-        EXPECT_TRUE(mExplanations.first().contains(QStringLiteral(TESSEL_VERSION)))
-            << mExplanations.first().toStdString();
+        const RaisedAlert& alert = mAlerts.first();
+        EXPECT_EQ(alert.message, bundle.CopyLocalizedString(QStringLiteral("AboutTitle")));
+        EXPECT_EQ(alert.type, CarbonAlert::kAlertPlainAlert);
+        EXPECT_TRUE(alert.explanation.contains(QStringLiteral(TESSEL_VERSION))) << alert.explanation.toStdString();
         // The version in the bundle's dictionary and the one compiled into the test come by
         // different routes, so this catches the two drifting apart.
         EXPECT_EQ(bundle.InfoDictionary().value(QStringLiteral("CFBundleShortVersionString")).toString(),
@@ -209,7 +225,7 @@
     TesselApp app(bundle);
     app.Start();
     ASSERT_TRUE(app.IsPrinterReady());
-    ASSERT_TRUE(mAlerts.isEmpty()) << mAlerts.join(' ').toStdString();
+    ASSERT_TRUE(mAlerts.isEmpty()) << AlertMessages().toStdString();
 
     // A configuration "folder" that is a file: nothing can be written below it.
     QFile blocker(mConfig.path() + QStringLiteral("/not-a-folder"));
@@ -217,14 +233,14 @@
     // whereas taking away write permission would not stop a test that runs as root.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, blocker.fileName() + QStringLiteral("/config"));
+    UseSettingsFolder(blocker.fileName() + QStringLiteral("/config"));
     app.SavePreferences();
     ASSERT_EQ(mAlerts.size(), 1);
     // The preferences layer speaks the user's language (the main bundle's).
-    EXPECT_EQ(mAlerts.first(), Bundle::Main().CopyLocalizedString(QStringLiteral("FileNotCreatedError")));
+    EXPECT_EQ(mAlerts.first().message, Bundle::Main().CopyLocalizedString(QStringLiteral("FileNotCreatedError")));
     // The path is a setting of the whole process. It is put back before app goes out of scope, so
     // anything still written by then has a usable folder.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, mConfig.path());
+    UseSettingsFolder(mConfig.path());
 }
 
 TEST_F(TesselAppTest, HelpOpensThePagesOfTheUsersLanguage)
@@ -233,17 +249,23 @@
     // Sends file URLs to the catcher instead of a real browser. The handler has to be removed
     // before the catcher is destroyed at the end of the test.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
-    for (const char* language : {"en", "ja"}) {
-        SCOPED_TRACE(language);
+    // English pages lie directly in the help folder, Japanese ones in a subfolder named after the
+    // language.
+    const struct {
+        const char* language;
+        QString folder;
+    } kHelpBooks[] = {
+        {"en", QStringLiteral("help/")},
+        {"ja", QStringLiteral("help/ja/")},
+    };
+    for (const auto& book : kHelpBooks) {
+        SCOPED_TRACE(book.language);
         catcher.urls.clear();
-        const Bundle bundle = BuiltBundle(QLatin1String(language));
+        const Bundle bundle = BuiltBundle(QLatin1String(book.language));
         TesselApp app(bundle);
         EXPECT_EQ(app.HandleCommandEvent(kEventCommandProcess, FourCharCode("ahlp")), kNoErr);
         ASSERT_EQ(catcher.urls.size(), 1);
-        // English pages lie directly in the help folder, Japanese ones in a subfolder named after
-        // the language.
-        const QString expected = QLatin1String(language) == QLatin1String("ja") ? QStringLiteral("/help/ja/index.html")
-                                                                                : QStringLiteral("/help/index.html");
+        const QString expected = QStringLiteral("/") + book.folder + QStringLiteral("index.html");
         EXPECT_TRUE(catcher.urls.first().path().endsWith(expected)) << catcher.urls.first().toString().toStdString();
 
         // Every page the windows name exists in this language.
@@ -253,13 +275,11 @@
         for (int i = 1; i < info.GetHelpNameCount(); ++i) {
             const QString page = info.GetHelpName(i);
             SCOPED_TRACE(page.toStdString());
-            const QString folder =
-                QLatin1String(language) == QLatin1String("ja") ? QStringLiteral("help/ja/") : QStringLiteral("help/");
-            EXPECT_TRUE(QFile::exists(bundle.ResourcePath(folder + page)));
+            EXPECT_TRUE(QFile::exists(bundle.ResourcePath(book.folder + page)));
         }
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    EXPECT_TRUE(mAlerts.isEmpty()) << mAlerts.join(' ').toStdString();
+    EXPECT_TRUE(mAlerts.isEmpty()) << AlertMessages().toStdString();
 }
 
 TEST_F(TesselAppTest, MenusReadInJapanese)
